HostProfile fills the whole Shader::Profile in one long body. Plain copies of device queries, values derived from a limit, choices made from the driver's identity and fixed values are mixed together under one shared set of locals. A reader who wants to know what depends on the driver has to check every assignment, and one field is computed from another field that must already be set. Please organise the function by subject, with the driver-dependent choices kept together and no dependence on assignment order. The resulting profile must stay identical for every device, because stored shader caches are compared against it.

HostProfile begins with five locals: limits, vk12, f12, driver and nvidia. It then creates an empty profile and assigns fields until it returns. All five locals stay in scope to the end, so the declarations at the top do not tell me which of them a given assignment uses. The body is correct, but its structure says nothing about where the values come from.

The mixture is clearest near the end. There, supports_shader_clock is a plain query, emulate_integer_clamp and lower_left_origin_mode are constants, and barycentric_manual_interpolation combines an extension with the driver. After them, needs_lds_barriers calls WithoutNativeWave64, needs_buffer_offsets compares a limit with 4, and driver_is_29 compares the driver's number. These neighbouring assignments have four kinds of origin, and only comments separate them.

There is also a small ordering trap. barycentric_manual_interpolation is computed from profile.supports_fragment_shader_barycentric, which is a field of the object being built. That works today only because the field is assigned a few lines earlier. If someone moves the derived assignment above it, the expression reads the default false, and manual interpolation is silently switched off on the driver that needs it. Nothing in the compiler would catch that.

The driver-dependent fields deserve the most care. When support for another driver is added, the first question is which fields look at the driver's identity. The answer is barycentric_manual_interpolation, needs_lds_barriers through WithoutNativeWave64, driver_is_29 and clip_distance_via_attribute. I want those four in one function that opens with the driver lookup, so that the question can be answered by reading that function alone.

I therefore split the body into file-local functions in the existing anonymous namespace, each taking the profile by reference and the instance by const reference. FillLimits, FillArithmeticTypes, FillFloatControls, FillInstructions, FillMemoryAccess and FillFragmentInputs cover what the device reports, and FillDriverDependent covers the rest of the decisions. HostProfile keeps its signature and becomes a short sequence of calls. Each function declares only the records it reads, so f12 is available to the integer and atomic groups, and vk12 only to the float controls.

I considered keeping one body and adding section comments. That would mark the groups, but every local would still be visible everywhere, and the read of a half-built profile would still be legal and easy to repeat. I also considered having each function return a partial structure to be merged. Shader::Profile is a flat record with a fixed layout, so partial structures would need new types and a merging step for no benefit. Filling one object by reference is the smallest arrangement that gives the separation.

A few assignments have to move to sit with their subject. needs_buffer_offsets depends only on minStorageBufferOffsetAlignment, so it belongs with the limits, and its explanatory comment goes with it. supports_shader_clock and supports_shader_stencil_export are plain queries about optional instructions, so they join the load/store LOD, GCN and trinary queries. The page size and the two constants do not depend on the device, so HostProfile sets them itself.

For the barycentric case, FillDriverDependent asks instance.IsFragmentShaderBarycentricSupported() directly instead of reading the profile. This is the same const query that fills supports_fragment_shader_barycentric, and it returns a stored capability flag, so both uses see the same value. On a device with the extension and the driver that sets nvidia, the field is true under the present lines and under the new ones. With the extension and any other driver, it is false in both. The difference is that the new expression no longer cares whether FillFragmentInputs has run yet.

The buffer offset rule is a similar check. With an alignment limit of 16, the comparison with 4 gives true, so needs_buffer_offsets is set, both now and after the move. With a limit of 4, the comparison is strict and gives false in both versions. I keep the expression exactly as it is, because the boundary at 4 is what allows dword-aligned offsets to be bound directly.

Identical results matter more here than in most refactorings. The shader store compares the stored profile with the current one byte for byte and starts afresh when they differ, so a single changed flag would throw away a user's caches. The profile is still value-initialised before anything is written to it. Each field is then assigned once from the same source as before, and spirv_version and the reserved bytes keep their defaults because no function touches them.

Callers need no change. The renderer passes its configured block bits and the GPU tests pass 16; both go through the same two-parameter function and get the value back in dma_page_bits. The helpers stay in the anonymous namespace, so the header declares nothing new. The extra cost is a few function calls and one repeated flag read, which is irrelevant for something that probably runs only when a renderer or a test is being set up.

Two comments need attention. The overview at the top of the file should say that the fields are grouped by function and point to the one that handles the driver, because that is what a reader will look for first. The comment on manual interpolation should refer to the driver test that now stands directly above it. The notes on float controls, on atomics and on the feature record being read only after its capability stay beside their assignments.

The existing GPU tests that build a profile should pass unchanged. The properties worth pinning down are equality and the combinations. Two calls with the same instance and page bits must compare equal, and manual interpolation must equal the barycentric flag combined with the driver test. needs_buffer_offsets must follow the strict comparison with 4. These can be checked on any device through the public function, without exposing the helpers.

@@ -2,7 +2,9 @@
  * Condenses what the Vulkan instance reports about device and driver into the Shader::Profile
  * handed to the shader recompiler. Most fields copy one property, feature or extension query. The
  * rest are derived from limits, from the driver's identity or from both, and a few are the same on
- * every host. Nothing is cached or changed here, so equal inputs give an equal profile.
+ * every host. Each group of fields has its own function, and FillDriverDependent sets the ones
+ * that depend on the driver. Nothing is cached or changed here, so equal inputs give an equal
+ * profile.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/host_profile.h"
 
@@ -29,27 +31,33 @@
     return instance.vk11_props.subgroupSize < 64 || !instance.IsSubgroupSize64Supported();
 }
 
-} // namespace
-
-Shader::Profile HostProfile(const Instance& instance, u32 dma_page_bits) {
+// Sizes the device reports, and what follows from a limit alone.
+void FillLimits(Shader::Profile& profile, const Instance& instance) {
     const vk::PhysicalDeviceLimits& limits = instance.properties.limits;
-    const vk::PhysicalDeviceVulkan12Properties& vk12 = instance.vk12_props;
-    const vk::PhysicalDeviceVulkan12Features& f12 = instance.vk12_features;
-    const vk::DriverId driver = instance.GetDriverID();
-    const bool nvidia = driver == vk::DriverId::eNvidiaProprietary;
-
-    Shader::Profile profile{};
     profile.max_viewport_width = limits.maxViewportDimensions[0];
     profile.max_viewport_height = limits.maxViewportDimensions[1];
     profile.max_shared_memory_size = limits.maxComputeSharedMemorySize;
     profile.subgroup_size = instance.vk11_props.subgroupSize;
-    profile.dma_page_bits = dma_page_bits;
+    // Vulkan requires storage buffer offsets to be multiples of this limit. With a limit of 4 or
+    // less, any dword-aligned offset can be bound directly; with 16, offset 20 can only be bound
+    // at 16, leaving 4 bytes over.
+    profile.needs_buffer_offsets = limits.minStorageBufferOffsetAlignment > 4;
+}
 
+// Integer and float widths. The 8-bit integers and 16-bit floats are Vulkan 1.2 features, the
+// other widths are core features.
+void FillArithmeticTypes(Shader::Profile& profile, const Instance& instance) {
+    const vk::PhysicalDeviceVulkan12Features& f12 = instance.vk12_features;
     profile.supports_int8 = f12.shaderInt8;
     profile.supports_int16 = instance.features.shaderInt16;
     profile.supports_int64 = instance.features.shaderInt64;
     profile.supports_fp16 = f12.shaderFloat16;
     profile.supports_fp64 = instance.features.shaderFloat64;
+}
+
+// Denorm, rounding and signed-zero behavior, read from the Vulkan 1.2 properties alone.
+void FillFloatControls(Shader::Profile& profile, const Instance& instance) {
+    const vk::PhysicalDeviceVulkan12Properties& vk12 = instance.vk12_props;
     // Anything but eNone counts, including the 32-bit-only level. True therefore promises that
     // 32-bit denorm behavior can be set apart from the other widths, not that 16 and 64 bits can
     // differ from each other. The rounding mode below follows the same rule.
@@ -72,10 +80,20 @@
     profile.supports_fp16_signed_zero_nan_preserve = vk12.shaderSignedZeroInfNanPreserveFloat16;
     profile.supports_fp32_signed_zero_nan_preserve = vk12.shaderSignedZeroInfNanPreserveFloat32;
     profile.supports_fp64_signed_zero_nan_preserve = vk12.shaderSignedZeroInfNanPreserveFloat64;
+}
+
+// Optional shader instructions and outputs; each field repeats one query of the instance.
+void FillInstructions(Shader::Profile& profile, const Instance& instance) {
     profile.supports_image_load_store_lod = instance.IsImageLoadStoreLodSupported();
     profile.supports_gcn_shader = instance.IsAmdGcnShaderSupported();
     profile.supports_trinary_minmax = instance.IsAmdShaderTrinaryMinMaxSupported();
+    profile.supports_shader_clock = instance.IsShaderSubgroupClockSupported();
+    profile.supports_shader_stencil_export = instance.IsShaderStencilExportSupported();
+}
 
+// Atomics on buffers, images and shared memory, and the explicit layout of shared memory.
+void FillMemoryAccess(Shader::Profile& profile, const Instance& instance) {
+    const vk::PhysicalDeviceVulkan12Features& f12 = instance.vk12_features;
     profile.supports_buffer_fp32_atomic_min_max =
         instance.IsShaderAtomicFloatBuffer32MinMaxSupported();
     // Needs both the device capability and the feature bit; the feature structure is read only
@@ -88,31 +106,51 @@
     profile.supports_buffer_int64_atomics = f12.shaderBufferInt64Atomics;
     profile.supports_shared_int64_atomics = f12.shaderSharedInt64Atomics;
     profile.supports_shared_memory_aliasing = instance.IsWorkgroupMemoryExplicitLayoutSupported();
+}
 
+// The extensions through which a fragment shader can read per-vertex values.
+void FillFragmentInputs(Shader::Profile& profile, const Instance& instance) {
     profile.supports_amd_shader_explicit_vertex_parameter =
         instance.IsAmdExplicitVertexParameterSupported();
     profile.supports_fragment_shader_barycentric = instance.IsFragmentShaderBarycentricSupported();
+}
 
-    profile.supports_shader_clock = instance.IsShaderSubgroupClockSupported();
-    profile.emulate_integer_clamp = false;
-    profile.lower_left_origin_mode = false;
-    // Takes both the barycentric extension and NVIDIA's proprietary driver; other drivers with the
+// Every field that looks at the driver's identity, alone or together with a device query. It reads
+// the instance and never the profile, so it does not matter which fields are already set.
+void FillDriverDependent(Shader::Profile& profile, const Instance& instance) {
+    const vk::DriverId driver = instance.GetDriverID();
+    const bool nvidia = driver == vk::DriverId::eNvidiaProprietary;
+
+    // Takes both the barycentric extension and the driver tested above; other drivers with the
     // extension leave it off.
     profile.barycentric_manual_interpolation =
-        profile.supports_fragment_shader_barycentric && nvidia;
+        instance.IsFragmentShaderBarycentricSupported() && nvidia;
     // Set for each driver in the list above, whatever its subgroup size, and for devices that
     // cannot run 64 lanes.
     profile.needs_lds_barriers = WithoutNativeWave64(instance);
-    // Vulkan requires storage buffer offsets to be multiples of this limit. With a limit of 4 or
-    // less, any dword-aligned offset can be bound directly; with 16, offset 20 can only be bound
-    // at 16, leaving 4 bytes over.
-    profile.needs_buffer_offsets = limits.minStorageBufferOffsetAlignment > 4;
     profile.driver_is_29 = static_cast<u32>(driver) == 29;
     // Depends on the driver alone, not on a feature query. Passing clip distances as attributes is
     // the case in which NeedsDiscardStage may ask for a generated stage when there is no fragment
     // program.
     profile.clip_distance_via_attribute = nvidia;
-    profile.supports_shader_stencil_export = instance.IsShaderStencilExportSupported();
+}
+
+} // namespace
+
+Shader::Profile HostProfile(const Instance& instance, u32 dma_page_bits) {
+    Shader::Profile profile{};
+    // Independent of the device: the caller's page size and two fixed choices.
+    profile.dma_page_bits = dma_page_bits;
+    profile.emulate_integer_clamp = false;
+    profile.lower_left_origin_mode = false;
+
+    FillLimits(profile, instance);
+    FillArithmeticTypes(profile, instance);
+    FillFloatControls(profile, instance);
+    FillInstructions(profile, instance);
+    FillMemoryAccess(profile, instance);
+    FillFragmentInputs(profile, instance);
+    FillDriverDependent(profile, instance);
     return profile;
 }
 
